The clipboard's page can only be switched by sending an absolute index, so next and previous buttons in the movie must track the open page and the page count themselves. Let the movie send `Clipboard_StepScreen` with one integer, the number of pages to move, negative for backwards. It should wrap at both ends and do nothing while the clipboard is closed or during a hyper-tunnel passage.

Today a page switch goes through `Clipboard_SetActiveScreen`, which takes exactly one integer and hands it to `setClipboardScreen` as an absolute index. There is no relative form, and the next branch of `onMovieCall` already deals with `close_clipboard`, the last call handled there. A next or previous button therefore has to know which page is open, how many pages exist and where to wrap. The game already has all of that: the page bits are in `mStates`, and `ClipboardScreens` gives their order.

I add a separate call name instead of giving `Clipboard_SetActiveScreen` a second meaning. A negative index could have stood for "back", but it is an out-of-range absolute index today, and reusing it would make the two meanings hard to tell apart. The active index is read from the state bits each time, not remembered in a field. Other code can change the same bits, and a stored copy could go stale. The step ends in `setClipboardScreen`, so the switch itself follows the same path as an absolute one.

With finance open, index 2, a step of 1 matches no branch at present and the page stays on finance; with the new branch it becomes index 3, research. With overview open, index 5, a step of 1 gives (5 + 1 + 6) % 6 = 0, the crew page. From index 0, a step of -1 gives (0 - 1 + 6) % 6 = 5. The step is reduced modulo the page count before it is added, so even a very large integer cannot overflow, and the result is always a valid index.

The clipboard can probably be open with no page set, if it was opened without a usable index. In that case a forward step counts from before the first page, so 1 opens index 0, while a backward step counts from behind the last, so -1 opens index 5. A step of 0 is ignored, because with no page set it would otherwise select one. A closed clipboard ignores the call as well; setting a page bit there would leave a page active without the clipboard around it. The hyper-tunnel check comes before the argument is read. A call with a missing, extra or non-integer argument changes nothing, like the existing page call.

Tests should pin down a plain step in each direction, the wrap from 5 to 0 and from 0 to 5, and both directions with no page set. They should also check that the bits stay unchanged for a step of 0, a malformed call, a closed clipboard and a hyper-tunnel passage. After each successful step exactly one page bit should be set. The movie has to start sending the new call before players notice anything, and it still has to be checked that no other handler on the Scaleform signal uses the same name.

@@ -19,6 +19,28 @@
 
 using QuillBase::GameState;
 using QuillBase::GameStateGroup;
+
+namespace {
+
+// The screen index whose page bit is set, -1 while the clipboard shows no page.
+int ActiveClipboardScreen(const QuillBase::GameStateMachine& states) {
+  for (int i = 0; i < GameStateUISync::ClipboardScreenCount; ++i) {
+    if (states.isSet(GameStateUISync::ClipboardScreens[i])) return i;
+  }
+  return -1;
+}
+
+// The screen index `step` pages away from `active`, wrapping at both ends. Without an active page
+// a forward step counts from before the first page and a backward step from behind the last.
+int SteppedClipboardScreen(int active, int step) {
+  constexpr int count = GameStateUISync::ClipboardScreenCount;
+  // Behind the last page is the same place as index 0 once the result wraps.
+  if (active < 0) active = step < 0 ? 0 : -1;
+  // The step is reduced first, so that no value the movie sends can overflow the sum.
+  return (active + step % count + count) % count;
+}
+
+}  // namespace
 
 GameStateUISync::GameStateUISync(VScaleformMovieInstance* movie, QuillBase::GameStateMachine& states,
                                  QuillBase::Signal<void (*)(void)>* statesChanged)
@@ -68,6 +90,13 @@
     // A call that fails the one-argument form, or whose first argument is not an integer, changes
     // nothing.
     if (IsCall(call, "Clipboard_SetActiveScreen", 1) && IntArgument(call, 0, index)) setClipboardScreen(index);
+  } else if (IsCall(call, "Clipboard_StepScreen")) {
+    int step = 0;
+    // A closed clipboard has no page to turn, and during a hyper-tunnel passage the page stays.
+    if (!mStates.isSet(GameState::Clipboard) || mStates.isSet(GameState::PlayerShipHyperTunnel)) return;
+    // Anything but one integer changes nothing, and neither does a step of 0.
+    if (!IsCall(call, "Clipboard_StepScreen", 1) || !IntArgument(call, 0, step) || step == 0) return;
+    setClipboardScreen(SteppedClipboardScreen(ActiveClipboardScreen(mStates), step));
   } else if (IsCall(call, "close_clipboard")) {
     closeClipboard();
   }
